The thread that builds the context always gets an 8 MiB stack. On a system where a stack of that size cannot be created, start-up ends with exit code 101, and the person running the program has no way to ask for a smaller one. Someone who wants a larger stack is equally stuck without a rebuild. Let the environment variable `VB_CONTEXT_STACK_MIB` choose the size in whole MiB, from 1 to 1024. Unset or empty keeps 8 MiB. Any other value should end start-up with a clear report, and the thread-creation failure should name the size actually requested.

The stack size of the context thread is fixed at compile time. `kContextStackSize` is `8 * 1024 * 1024`, which is 8,388,608 bytes, and it goes straight into `seams.run_startup_thread`. If that call reports a failed create step, the code builds the text "unable to create thread with 8MiB stack: " plus the system's reason and hands it to `fail_startup`, which exits with code 101. Nothing between the constant and that exit lets the person at the terminal influence the size.

That matters where the process runs under a tight memory limit. The system may refuse to reserve 8 MiB for one thread, although a smaller stack would probably have been enough. The report then tells the user exactly which number is the problem, while the only way to change that number is to rebuild the program. The opposite need, a larger stack while examining a deep call chain, meets the same obstacle.

There is also an awkward coupling in the present lines. The comment above the constant warns that the create-failure message calls the size 8MiB, so the two must change together. As long as the size is fixed, that is only a trap for the next maintainer. Once the size can vary at run time, a literal "8MiB" in the message would be wrong for every size other than the default, so the message has to take its number from the value in use.

The first question is where the choice should come from. `StartupSeams` looks like a candidate, since it already carries the replaceable parts of start-up, but it exists for test builds with their own entry point, and the shipped `main` calls `run()` without arguments. A new field there would not help a user of the shipped program, and it would change an interface that several test programs fill in. An environment variable reaches every build and leaves the signature of `run` alone.

I also considered retrying automatically with a smaller stack when creation fails. That would hide the reason for the first failure, and it would call the thread runner more than once, which a test that replaces the runner may not expect. It would also guess a size on the user's behalf and offer nothing to someone who wants a larger stack. An explicit setting keeps one attempt and one outcome, so a failure still means what it means now.

The unit is MiB because the existing message already speaks in MiB. A setting of 2 becomes 2,097,152 bytes at the call, and a create failure then says "unable to create thread with 2MiB stack: " followed by the reason. Whole MiB also give sizes that are multiples of the usual page sizes, which some thread libraries require of a stack size. I keep the number in MiB in a local `stack_mib` and multiply by `kBytesPerMib` only when calling the runner, so the call and the message share one value.

The range is 1 to 1024. Zero makes no sense as an explicit stack size. The upper end, 1024 MiB, is 1,073,741,824 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot wrap on such a target. The upper end also catches a likely mistake: a person who thinks in KiB and writes 8192, or who writes 8388608 as bytes, gets a report instead of a huge reservation. A `static_assert` ties the default to the range, so a later change to one cannot quietly contradict the other.

The lower end deserves a word of caution. I accept 1 MiB because that is a common default stack size for a thread, but whether building the context fits into it still has to be checked with the real page and patterns. A stack that is too small would end in a crash rather than a report. That is a risk the user takes on by setting the variable, and the default of 8 MiB does not move.

Parsing should be strict. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and accepts no plus sign. For an unsigned target it refuses a minus sign as well, so "-1" cannot wrap round into an enormous number, as it could with the `strtoul` family. I also require that the conversion stops at the end of the text, because otherwise "64MiB" would silently be read as 64, and "1.5" would be read as 1.

A number too large for `std::size_t` is a separate case: `from_chars` reports it as out of range and stops after the last digit. It therefore belongs with the range error and not with the one about digits. The order of the two checks does this: text that is not purely digits fails first, and a purely numeric text that is too large reaches the range test. The user is thus told what is really wrong with the value.

For an unusable value I choose to stop rather than fall back to 8 MiB. Falling back would leave the user believing that the setting had taken effect, and in the memory-limited case the 8 MiB failure would simply come back. Going through `fail_startup` keeps the convention that a failed step prints a report and exits with code 101. With "64MiB" the report reads "cannot use VB_CONTEXT_STACK_MIB='64MiB': it must be a whole number in decimal digits". At present the same setting has no effect at all.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would punish a harmless habit. When the variable is unset or empty, `context_stack_mib` returns 8, the runner receives 8,388,608 bytes as before, and a create failure gives the same text as before, including "8MiB stack: ". The join-failure text does not mention the size and needs no change.

The variable is read in the function that starts the thread, just before the call. At that point no second thread has been started by this step, and a bad value ends start-up before the runner is called. The opening comment describes the 8 MiB stack as a fixed fact, so it has to mention the variable, and the comment on the old constant has to go, since the size and the message can no longer drift apart.

A test can use the thread-runner seam to record the number of bytes it receives. It should pin down 8,388,608 for an unset and for an empty variable, 2,097,152 for "2", and both ends of the range, 1 and 1024. The values "0", "1025", "64MiB", "-1" and a very long run of digits should each give exit code 101 without the runner being called. A runner that returns a create failure with the variable at "2" should produce "2MiB" in the report, while the same runner with no variable set should still produce "8MiB".

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up. It prepares the shell builder and command handler, then builds the
- * context on a dedicated thread with an 8 MiB stack. It then registers the dialog plugin with the
+ * context on a dedicated thread. That thread's stack is 8 MiB unless the environment variable
+ * VB_CONTEXT_STACK_MIB asks for another size. Start-up then registers the dialog plugin with the
  * product name, and builds and runs the application. The context thread writes its result into a
  * shared ContextSlot, which the caller reads only after the join. Seams can replace the start
  * page, the loopback grant pattern and the thread runner. A failed step prints a report to stderr
@@ -8,14 +9,19 @@
  */
 #include "lib/run.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include "base/result.hpp"
 #include "commands/dispatcher.hpp"
 #include "context/app_context.hpp"
 #include "context/packed_local_page.hpp"
@@ -30,9 +36,18 @@
 namespace vb::lib {
 namespace {
 
-// 8 * 1024 * 1024 = 8,388,608 bytes; the create-failure message calls it 8MiB, so the two must
-// change together.
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+// The context thread's stack when the environment asks for no other size: 8 MiB, which is
+// 8,388,608 bytes.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The sizes the environment may ask for. The upper end keeps the size in bytes within a 32-bit
+// size_t, and refuses a number that was meant as KiB or bytes, such as 8192 or 8388608.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+static_assert(kMinContextStackMib <= kDefaultContextStackMib &&
+              kDefaultContextStackMib <= kMaxContextStackMib);
+// The environment variable that holds the wanted stack size, as a whole number of MiB.
+constexpr const char* kContextStackVariable = "VB_CONTEXT_STACK_MIB";
 // Where the context is built; the failure report names it.
 constexpr const char* kContextSourcePosition = "src/context/app_context.cpp";
 
@@ -44,6 +59,39 @@
   std::fprintf(stderr, "%s\n", report.c_str());
   // exit rather than abort, so static destructors and atexit handlers still run.
   std::exit(101);
+}
+
+// Reads a stack size in MiB written in decimal digits alone: a sign, a blank, a fraction or a unit
+// is an error, and so is a number outside the accepted range. The error says what the text must be.
+Result<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return fail("it must be a whole number in decimal digits");
+  }
+  // A number too large for size_t leaves `mib` at 0, so its error code is checked as well.
+  if (error == std::errc::result_out_of_range || mib < kMinContextStackMib ||
+      mib > kMaxContextStackMib) {
+    return fail("it must be from " + std::to_string(kMinContextStackMib) + " to " +
+                std::to_string(kMaxContextStackMib) + " MiB");
+  }
+  return mib;
+}
+
+// The context thread's stack size in MiB: the environment's, or the default when the variable is
+// unset or empty. A value that cannot be used ends start-up instead of falling back, so that
+// nobody takes a mistyped setting for one in effect.
+std::size_t context_stack_mib() {
+  const char* const setting = std::getenv(kContextStackVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultContextStackMib;
+  const auto mib = parse_stack_mib(setting);
+  if (!mib) {
+    // For instance "cannot use VB_CONTEXT_STACK_MIB='0': it must be from 1 to 1024 MiB".
+    fail_startup("cannot use " + std::string(kContextStackVariable) + "='" + setting +
+                 "': " + mib.error());
+  }
+  return *mib;
 }
 
 struct ContextFailure {
@@ -95,7 +143,10 @@
   // The lambda takes the table by pointer, the slot by shared pointer and the literals by value,
   // so it needs nothing from this frame.
   const shell::AssetTable* assets = &context::packed_local_page();
-  auto ran = seams.run_startup_thread(context_thread_name(), kContextStackSize,
+  // Read before the thread is started, so a size that cannot be used ends start-up without one.
+  // The failure message below names this same size.
+  const std::size_t stack_mib = context_stack_mib();
+  auto ran = seams.run_startup_thread(context_thread_name(), stack_mib * kBytesPerMib,
                                       [slot, assets, literals = build_literals(seams)] {
                                         build_context(*assets, literals, *slot);
                                       });
@@ -104,7 +155,8 @@
   if (!ran) {
     const std::string reason = platform::os_error_text(ran.error().code);
     fail_startup(ran.error().step == platform::StartupThreadStep::create
-                     ? "unable to create thread with 8MiB stack: " + reason
+                     ? "unable to create thread with " + std::to_string(stack_mib) +
+                           "MiB stack: " + reason
                      : "failed to join on thread: " + reason);
   }
   // Moves the context out and resets the slot, so the thread's share of the slot no longer holds
